Some window texts for AIS values have no check. Nothing tests the shown form of a true heading, of a latitude given in decimal degrees or of a longitude in 1/10000 minute. The conversion that puts the locale's decimal point into a finished text is not tested on its own either. A wrong separator in one of these, or a damaged full stop in "5. Mar." or "n.a.", would go unnoticed. Please cover these under the German locale, including the markers for unavailable values, and extend the English comparison of shown and file texts to headings, draughts, tenths and longitudes.

The window texts and the file texts come in pairs: a Text function always writes a full stop, and its Shown counterpart uses the decimal point of the default QLocale. The German checks in shownTexts cover AIS_LatIntShown and AIS_LonShown, but the two crosswise counterparts, AIS_LatShown and AIS_LonIntShown, have no check, and neither does AIS_THShown. Each is a separate function with its own range or parsing rules, so a passing check on one says little about its neighbour.

The second gap is AIS_LocalDecimals. Its contract is narrow: each full stop between two digits becomes the decimal point of the default QLocale, and the text comes back as it is when that point is a full stop. The Shown functions probably go through it, but I do not need that to be so in order to test it. The interesting part of the contract is what it must leave alone, because the display texts contain full stops that are not decimal points, as in "5. Mar. 7:05 UTC" and "n.a.".

A concrete case shows the weakness. For -4920000 the longitude is 8.2 degrees west, since 4920000 / 600000 is 8.2 and 0.2 degrees are 12 minutes. The window under the German locale should therefore read "008° 12,0000' W". If AIS_LonIntShown returned "008° 12.0000' W" instead, the present lines of shownTexts would still pass, because they only ask AIS_LonShown for that position. With a direct comparison on AIS_LonIntShown the same mistake fails at once.

For AIS_LocalDecimals I choose a data-driven test, in the same _data style as the other tables. "12.3 knots" must give "12,3 knots", and "48.5 8.2" must give "48,5 8,2", which shows that the conversion does not stop after the first number. The rows that must come back unchanged matter just as much: the ETA text, "n.a.", a full stop with a digit on one side only, as in ".5" and "5.", a text without any full stop, and the empty text. A careless replacement of every full stop would turn "5. Mar." into "5, Mar,", and the ETA row catches exactly that.

The degreeTexts rows already hold a good range of inputs for latitudes and longitudes as text, including signs, long fractions and malformed numbers. Copying them into a second table for the window would double the upkeep. It is simpler to let each row also compare AIS_LatShown or AIS_LonShown with AIS_LocalDecimals(text). For the input "48.5" the expected file text is "48° 30.0000' N", so the shown text must be "48° 30,0000' N". For a row whose text is "n.a.", both forms stay "n.a.", since its full stops do not stand between digits.

Building the expectation with AIS_LocalDecimals has one drawback: if that function were wrong, both sides of the comparison could be wrong together. The new table guards against this, because its expected values are written out as literals. I also add literal expectations to shownTexts for AIS_LatShown and AIS_LonIntShown, so that the comma in a position does not rest on the helper alone.

The markers for unavailable values belong in shownTexts as well. A heading of 511, a course of 3600 and a draught of 0 must show "-", and a latitude of 54600000, which is 91 degrees, and a longitude of 108600000, which is 181 degrees, must show "n.a.". I place these checks before the translator is installed. A translation of "n.a." for positions would be a separate question, and I do not want the expectation to depend on which translation context the position functions use.

The English comparison needs the same widening. Its loops next to the latitude compare only speeds, courses and latitudes with their file texts. I add longitudes, headings, draughts and tenths, and I choose values that include both ordinary and unavailable cases: -108000001 lies just past 180 degrees west, 511 is the unavailable heading, and 0 is the unavailable draught. For tenths I include -5, because a magnitude below one is where a sign is easily lost. Before the German default is restored, I also check that "12.3 knots" passes through AIS_LocalDecimals unchanged.

One alternative is to give the big value table a further column for the shown text. That would touch a lot of rows merely to repeat each text with a comma, so it would be noise rather than coverage. Another is to test only AIS_LocalDecimals and trust the Shown functions to call it, but that would leave a function that forgets the call undetected.

Nothing outside the tests has to change. The expectations follow from the declared contract of the functions: the Shown form says the same as the Text form, with the decimal point of the default QLocale. The new table relies on the German default that the shownTexts checks already rely on, and it sets no locale itself, so it leaves nothing behind for the tests that follow.

@@ -260,6 +260,9 @@
         QFETCH(QString, degrees);
         QFETCH(QString, text);
         QCOMPARE(latitude ? AIS_LatText(degrees) : AIS_LonText(degrees), text);
+        // The window shows the same text with the decimal comma; "n.a." stays as it is.
+        QCOMPARE(latitude ? AIS_LatShown(degrees) : AIS_LonShown(degrees),
+                 AIS_LocalDecimals(text));
     }
 
     // The positions of the messages go from 1/10000 minute straight to the text; it must be
@@ -306,6 +309,29 @@
             QCOMPARE(AIS_DecimalText(v), QString::number(v));
     }
 
+    void localDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        // A full stop between two digits is a decimal point and becomes a comma.
+        QTest::newRow("speed") << "12.3 knots" << "12,3 knots";
+        QTest::newRow("negative") << "-0.5" << "-0,5";
+        QTest::newRow("position") << QString::fromUtf8("48° 30.0000' N")
+                                  << QString::fromUtf8("48° 30,0000' N");
+        QTest::newRow("two numbers") << "48.5 8.2" << "48,5 8,2";
+        // Every other full stop belongs to the words or the date and stays.
+        QTest::newRow("ETA") << "5. Mar. 7:05 UTC" << "5. Mar. 7:05 UTC";
+        QTest::newRow("not available") << "n.a." << "n.a.";
+        QTest::newRow("digit only after") << ".5" << ".5";
+        QTest::newRow("digit only before") << "5." << "5.";
+        QTest::newRow("no full stop") << "7 knots" << "7 knots";
+        QTest::newRow("empty") << "" << "";
+    }
+    void localDecimals() {
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        QCOMPARE(AIS_LocalDecimals(text), local);
+    }
+
     // The window's texts: the decimal point of the locale, the units and words of the loaded
     // translation. The texts for files stay English with a full stop all the same.
     void shownTexts() {
@@ -320,6 +346,16 @@
         QCOMPARE(AIS_TenthsShown(-5), QStringLiteral("-0,5"));
         QCOMPARE(AIS_LatIntShown(lat), QStringLiteral("48° 30,0000' N"));
         QCOMPARE(AIS_LonShown(u"-8.2"), QStringLiteral("008° 12,0000' W"));
+        QCOMPARE(AIS_LatShown(u"48.5"), QStringLiteral("48° 30,0000' N"));
+        // -8.2 × 600000 = -4920000.
+        QCOMPARE(AIS_LonIntShown(-4920000), QStringLiteral("008° 12,0000' W"));
+        QCOMPARE(AIS_THShown(510), QStringLiteral("510°"));
+        // Values that are not available show the same markers as in the files.
+        QCOMPARE(AIS_THShown(511), QStringLiteral("-"));
+        QCOMPARE(AIS_COGShown(3600), QStringLiteral("-"));
+        QCOMPARE(AIS_DraughtShown(0), QStringLiteral("-"));
+        QCOMPARE(AIS_LatIntShown(54600000), QStringLiteral("n.a."));
+        QCOMPARE(AIS_LonIntShown(108600000), QStringLiteral("n.a."));
         QCOMPARE(AIS_NavStatusShown(1), QStringLiteral("at anchor"));
         // Without a translation, the ETA text passes through unchanged.
         QCOMPARE(AIS_ETAShown("5. Mar. 7:05 UTC"), QStringLiteral("5. Mar. 7:05 UTC"));
@@ -355,6 +391,15 @@
             QCOMPARE(AIS_COGShown(v), AIS_COGText(v));
         for (int v : {-29100000, 0, 29100000})
             QCOMPARE(AIS_LatIntShown(v), AIS_LatIntText(v));
+        // -108000001 is just past 180° W, heading 511 and draught 0 are "not available".
+        for (int v : {-108000001, -4920000, 0, 108000000})
+            QCOMPARE(AIS_LonIntShown(v), AIS_LonIntText(v));
+        for (int v : {0, 510, 511})
+            QCOMPARE(AIS_THShown(v), AIS_THText(v));
+        for (int v : {0, 45, 255})
+            QCOMPARE(AIS_DraughtShown(v), AIS_DraughtText(v));
+        for (int v : {-123, -5, 0, 123})
+            QCOMPARE(AIS_TenthsShown(v), AIS_TenthsText(v));
         // Codes from -1 to 259 also cover every out-of-range fallback of the three lists.
         for (int code = -1; code < 260; ++code) {
             QCOMPARE(AIS_ShipTypeShown(code), AIS_ShipTypeText(code));
@@ -364,6 +409,8 @@
         // Month 0, the "not available" month, is included.
         for (int month = 0; month <= 12; ++month)
             QCOMPARE(AIS_ETAShown(AIS_ETAText(month, 5, 7, 5)), AIS_ETAText(month, 5, 7, 5));
+        // The decimal point is a full stop here, so the conversion returns the text itself.
+        QCOMPARE(AIS_LocalDecimals(QStringLiteral("12.3 knots")), QStringLiteral("12.3 knots"));
         QLocale::setDefault(german);
     }
 
